When the loader refuses a map, check prints only the loader's reason, even if a header number was read as a different one. That misread number may be why the map is refused. Report misread header numbers for refused maps too, before the reason.

`CheckFile` passes `oddValues` to `ReadMapArgument`, but when that call fails it prints `error` and returns false at once. The code that reports header numbers taken as other values comes after that return, so whatever the reader put in `oddValues.header` is dropped for a refused map. This hides the most useful fact in the case where it matters most. The width and height keep only their low 16 bits, so an oversized number can turn into a size that no map can have, or one that does not match the cells that follow.

Take a header of `131072 4 2`. The width is read as 0, which is not a valid map size, so the loader refuses the file. At present the user gets a single line with the loader's reason, and nothing from check says that the written width became 0. With the change, the width is reported first, with the value it was read as, and the loader's reason follows. A file with an ordinary header that is cut off among its cells has an empty `oddValues.header`, so it still gives only the reason.

I keep the result of the read in `loaded` and act on it once the header faults are printed. Repeating the header report inside the failure branch would also work, but it would duplicate the message formatting. Printing the header faults first follows the order of the file and puts the likely cause ahead of its consequence. The cell checks must still be skipped for a refused map, because the parser may leave it half filled. The return therefore has to stay ahead of the first use of `map.grid`. The function still returns false for a refused map, so the exit status should not change.

This relies on the reader recording odd header numbers before it gives up on the file. That is probably so, since the header is parsed first, but it still has to be checked. If it did not, a refused map would simply print its reason as it does now. A test should pin down the header line followed by the reason for an oversized width that leads to a refusal, and exactly one line for a refused file with a sound header. The old comment promises exactly one line for every refused file, so it has to be rewritten as well.

@@ -17,13 +17,9 @@
     SizedMap map;
     OddValues oddValues;
     std::string error;
-    // A map the loader refuses prints only its reason, already prefixed by the name, on standard
-    // output like the other faults. It returns before any header or cell check, so such a file
-    // gives exactly one line.
-    if (!ReadMapArgument(word, map, error, &oddValues)) {
-        std::printf("%s\n", error.c_str());
-        return false;
-    }
+    // A refusal is acted on only after the header faults: a header number read as another can be
+    // the very cause of it, so those lines are printed for a refused map as well.
+    const bool loaded = ReadMapArgument(word, map, error, &oddValues);
     long faults = 0;
     // Header numbers the reader took as other values each count as a fault. `exact` says whether
     // the written number could be shown; otherwise it had ten digits or more.
@@ -35,6 +31,12 @@
             std::printf("%s: line %ld: the %s has ten digits or more and is read as %u\n", file, value.line,
                         value.field, unsigned(value.used));
         ++faults;
+    }
+    // A map the loader refuses ends with its reason, already prefixed by the name, on standard
+    // output like the other faults. It may be half filled, so none of its cells is checked.
+    if (!loaded) {
+        std::printf("%s\n", error.c_str());
+        return false;
     }
     const GridSize grid = map.grid;
     const int players = map.map.playerCount;
